The offline earnings tests skip several edges where a mistake would pay a player wrongly. They do not check times away right around the five-minute cap, a return within the same second, a clock set back by one second, or two pauses in a row. The one-day limit for a saved date ahead of the clock is not pinned closely. Nothing follows a date ahead of the clock, or one that cannot be used, through the returns after a cold start, or checks that a dropped offer stays dropped. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

The offline manager turns one saved number into income, so its mistakes are quiet: a player gets too much, or nothing, and no error appears. The saved number comes from a file and the current time comes from a clock that the player can change. Neither can be trusted, so the edges deserve tests as much as the normal path does.

I start with the table of times away. It goes from 240 seconds, offered as 240, straight to 600, offered as 300. The 600 row fixes the value of the cap, but it does not show where the cap begins to apply. An implementation that cut only much longer absences and passed 301 through unchanged would still satisfy both rows. Rows at 299, 300 and 301 close that gap: they must be offered as 299, 300 and 300, and the logged count must match the offer.

The same table has one row for a clock set back, by a full hour. Two smaller values are more delicate. A return in the same second as the pause gives a count of 0, and a clock corrected by a single second gives -1. Both must offer nothing and be logged as they are, "OffTime :0" and "OffTime :-1". They also confirm that a small negative count is not rounded up to zero on its way to the log. Both fit the existing row format, so the parameterised test needs no change.

The next gap is the order of notifications. The manager is told of a pause both when the application loses focus and when it quits, so two pauses can arrive without a return between them. The date is documented to become now on each of them. I want a test that pauses, waits 120 seconds, pauses again, waits 59 seconds and returns. Counted from the second pause, the time away is 59 and nothing is offered. Counted from the first, it would be 179 and an offer would open. The choice of 59 makes the two readings give visibly different results.

The limit for saved dates in the future is the loosest check today. The rows accept a date 3600 seconds ahead and refuse 99999999999, which is more than 98 billion seconds ahead of the fixed clock. Any limit between those two passes. The manager declares the slack as 24 hours in kClockSlack, so the rows can sit right beside it. One second inside the day is kept without an error, and one second past it is refused with the message about a time after now.

With the clock at 1766000000, the refused row stores 1766086401 and must read as 0, while 1766086399 must be kept as it is. I leave out the exact boundary, 1766086400. The header comment suggests that it is accepted, but a single second there matters to nobody, and the rows on either side already hold the limit in place. Building the stored values from kClockSlack keeps the accepted and refused dates tied to the declared limit. The expected message spells its date out, so a change of that limit still has to be made knowingly.

I also add a row for a stored "0". The manager's own format uses it for never paused, so it must read as 0 without an error. It lies right beside the "-1" row, which is refused as a time before 1970, and a comparison that treated zero as too early would otherwise slip through.

The date table stops at what Init reads. It does not show what a date an hour ahead does once the player is back. The first return must count -3600, offer nothing and store the present time. A return 120 seconds later must then offer 120. If the first return left the old date in place, the second count would be -3480 and the player would earn nothing until the clock caught up. That is a believable fault, and it takes two returns to see it, so it gets a test of its own instead of another row.

Unusable dates need the same treatment. I loop over "-1", "99999999999", "yesterday", an empty text and a number of twenty digits, which is too large for 64 bits. For each of them, Init must give 0 and leave the stored text alone, since it is documented to read without writing. The first return then offers nothing and replaces the text with the current time, and the second, 90 seconds later, offers 90. This shows that a bad save costs the player one offer and does not block later ones.

I do not assert a log text for the empty and the twenty-digit entries. The twenty-digit number could reasonably be reported either as not a time or as a time after now, and an empty text might be treated as a missing date without a message. The outcome that matters, a date of 0, is the same either way. In that loop the expected time comes from the clock itself, because each entry moves the clock by 90 seconds.

The last gap is the offer that comes due when no window is set. The test checks the warning for 120 seconds and ends there. The manager says that such an offer is dropped, which should mean that it cannot come back. So I check that the stored date has moved to the return, then plug in the fake window and return once more at the same time. That count is 0 and the window must stay closed. A version that kept the old date on this path would open it with 120.

I considered driving the expectations from maxOffTime and showWindowTime, but literal seconds are easier to read, and the table already uses them. Since all of this lives in tests, nothing changes for players. The expectations follow from the manager's documented contract and from the neighbouring checks, so they should hold with the present implementation, though the suite still has to be run to confirm that.

@@ -71,6 +71,21 @@
     EXPECT_EQ(offline.OfflineDate(), kStartSeconds);
 }
 
+TEST_F(OfflineMgrTest, ASecondPauseInARowMovesTheDateOn) {
+    offline.Init();
+    offline.OnPause(true);
+    // Losing focus and then quitting gives two pauses without a return between them.
+    AdvanceSeconds(120);
+    offline.OnPause(true);
+    EXPECT_EQ(StoredDate(), std::to_string(kStartSeconds + 120));
+    AdvanceSeconds(59);
+    LogCapture cap;
+    offline.OnPause(false);
+    // Counted from the first pause this would be 179 seconds, and an offer.
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "OffTime :59"));
+    EXPECT_TRUE(window.opened.empty());
+}
+
 // An empty offered means that no window may open. The logged text carries the count after the cap,
 // so 600 seconds away is logged as 300, while a negative count is logged as it is.
 struct AwayCase {
@@ -107,7 +122,13 @@
                       AwayCase{"JustUnderAMinute", 59, std::nullopt, "OffTime :59"},
                       AwayCase{"AMinute", 60, 60, "OffTime :60"},
                       AwayCase{"FourMinutes", 240, 240, "OffTime :240"},
+                      // 299, 300 and 301 show where the cap begins.
+                      AwayCase{"JustUnderTheCap", 299, 299, "OffTime :299"},
+                      AwayCase{"ExactlyTheCap", 300, 300, "OffTime :300"},
+                      AwayCase{"JustOverTheCap", 301, 300, "OffTime :300"},
                       AwayCase{"TenMinutesIsCappedAtFive", 600, 300, "OffTime :300"},
+                      AwayCase{"WithinTheSameSecond", 0, std::nullopt, "OffTime :0"},
+                      AwayCase{"ClockSetBackASecond", -1, std::nullopt, "OffTime :-1"},
                       AwayCase{"ClockSetBackAnHour", -3600, std::nullopt, "OffTime :-3600"}),
     [](const ::testing::TestParamInfo<AwayCase>& param) { return std::string(param.param.name); });
 
@@ -149,9 +170,24 @@
     EXPECT_TRUE(window.opened.empty());
 }
 
+TEST_F(OfflineMgrTest, AColdStartWithADateAheadOfTheClockCountsAgainFromTheFirstReturn) {
+    engine.Prefs().SetString(OfflineMgr::OFFLINE_DATE_KEY, std::to_string(kStartSeconds + 3600));
+    offline.Init();
+    LogCapture cap;
+    offline.OnPause(false);
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "OffTime :-3600"));
+    EXPECT_TRUE(window.opened.empty());
+    EXPECT_EQ(StoredDate(), std::to_string(kStartSeconds));
+    // Had the first return kept the date ahead, this count would still be negative.
+    AdvanceSeconds(120);
+    offline.OnPause(false);
+    EXPECT_EQ(window.opened, std::vector<int64_t>{120});
+}
+
 TEST_F(OfflineMgrTest, ADateBefore1970OrPastNowIsLoggedAndReadAsNeverPaused) {
-    // The limit for a future date is not now itself: one hour ahead is accepted, so that a clock
-    // set back keeps its date, while a date far ahead is refused.
+    // The limit for a future date is not now itself but kClockSlack, one day, after it: one hour
+    // ahead is accepted, so that a clock set back keeps its date, while a date more than a day
+    // ahead is refused.
     struct Case {
         std::string stored;
         int64_t want;
@@ -162,6 +198,12 @@
         {"99999999999", 0, "LocalSave: OfflineDate holds \"99999999999\", a time after now (1766000000)"},
         {std::to_string(kStartSeconds + 3600), kStartSeconds + 3600, ""},  // a clock set back by an hour
         {std::to_string(kStartSeconds - 600), kStartSeconds - 600, ""},
+        {"0", 0, ""},  // the stored form of never paused, not a time before 1970
+        // One second on either side of the limit.
+        {std::to_string(kStartSeconds + OfflineMgr::kClockSlack - 1),
+         kStartSeconds + OfflineMgr::kClockSlack - 1, ""},
+        {std::to_string(kStartSeconds + OfflineMgr::kClockSlack + 1), 0,
+         "LocalSave: OfflineDate holds \"1766086401\", a time after now (1766000000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -192,6 +234,29 @@
     EXPECT_TRUE(window.opened.empty());
 }
 
+TEST_F(OfflineMgrTest, AnUnusableDateIsReplacedOnTheFirstReturnAndTheNextOneCounts) {
+    // The last one is a number, but too large for 64 bits.
+    const std::string unusable[] = {"-1", "99999999999", "yesterday", "", "99999999999999999999"};
+    for (const std::string& stored : unusable) {
+        SCOPED_TRACE("stored: \"" + stored + "\"");
+        window.opened.clear();
+        engine.Prefs().SetString(OfflineMgr::OFFLINE_DATE_KEY, stored);
+        offline.Init();
+        EXPECT_EQ(offline.OfflineDate(), 0);
+        // Init only reads, even when it refuses what it finds.
+        EXPECT_EQ(StoredDate(), stored);
+
+        offline.OnPause(false);
+        EXPECT_TRUE(window.opened.empty());
+        EXPECT_EQ(StoredDate(), std::to_string(engine.Clock().UtcSeconds()));
+
+        // The bad date costs one offer, not the later ones.
+        AdvanceSeconds(90);
+        offline.OnPause(false);
+        EXPECT_EQ(window.opened, std::vector<int64_t>{90});
+    }
+}
+
 TEST_F(OfflineMgrTest, WithoutAWindowADueOfferIsLoggedAndDropped) {
     offline.SetOfflineWindow(nullptr);
     offline.Init();
@@ -203,6 +268,11 @@
     offline.OnPause(false);
     EXPECT_TRUE(
         cap.Contains(LogLevel::Warning, "OfflineMgr: no offline window to offer 120 seconds of income"));
+    // The date has moved on all the same, so a window set later does not get the dropped offer.
+    EXPECT_EQ(StoredDate(), std::to_string(kStartSeconds + 120));
+    offline.SetOfflineWindow(&window);
+    offline.OnPause(false);
+    EXPECT_TRUE(window.opened.empty());
 }
 
 }  // namespace
